Some arguments make the curved page shapes come out wrong. An arc whose end angle lies more than a full turn below its start angle is not drawn at all. An arc given by radial points in a box no more than one point wide shrinks to a dot, even when the points lie at its top and bottom. A rounded rectangle whose corners are larger than its sides, or negative, doubles back or leaves its box. These shapes should trace sensibly, ordinary ones should stay as they are, and the arc's ellipse arithmetic should be stated once.

The three faults share a cause: each shape takes its arguments at face value and does the geometry in place. An angle difference, a box size or a corner size outside the usual range goes straight into formulas that only hold inside it. The right place to deal with that is where the argument becomes a sweep, an angle or a radius, before any path operator is written.

In `ArcPt`, `sweep` is the difference of the angles in radians, and a negative one gets exactly one full turn. That is enough down to -360 degrees. With a1 = 90 and a2 = -360 the difference is -450, one turn leaves about -90 degrees, and `fullPieces` is the floor of a negative quotient. The loop runs while `piece <= fullPieces` from 0, so its body never executes: there is no move and no curve, although the function still computes `first` as its start point.

The new `ForwardSweep` reduces a negative difference with `std::fmod` by 360 before converting it. For the example, -450 becomes -90, and adding one turn gives 270 degrees, the same sweep as a1 = 90 and a2 = 0. That follows from the rule that the arc runs through growing angles to a2, because -360 and 0 name the same direction.

I do the reduction in degrees rather than radians. `std::fmod` is exact, so a difference of -360 reduces to zero, and -720 does too. Dividing a rounded radian value by a rounded 2π and taking the ceiling could land just above a whole number and add a turn nobody asked for. For differences between -360 and 0, `std::fmod` returns its argument unchanged, so the conversion and the added turn are the same operations as today.

Positive differences stay alone. A difference above 360 currently traces more than one turn and ends at the right angle, which is a legitimate reading of the arguments. The metafile figures call `ArcByAngles` with a start angle and the start plus a sweep, so I do not want to alter what a long sweep means there. An equal pair such as 30 and 30, which a page test uses, still gives a sweep of 0 and the move and line in the `s <= 0` branch.

The dot comes from `ArcByRadialPointsPt`. It finds each angle with `atan2`, scaling the y distance by `rx` and the x distance by `ry`. A box no more than one point wide has `rx` equal to 0, because the radius is half the size less one point, held at 0. The y distance is then multiplied away, and the angle can only be 0 or 180 degrees, whichever end of the box the point lies at.

Take the box from (0, 0) to (1, 51) with radial points (0.5, 51) and (0.5, 0). The centre is (0.5, 25.5), `rx` is 0 and `ry` is 25. Both angles come out as 0 today, so the arc is a move and a line at the centre. With the new code the angles are -90 and 90 degrees, the sweep is 180, and the path runs from about (0.5, 50.5) down to about (0.5, 0.5), the whole height of the ellipse.

For that flat case `AngleOfRay` gives both distances a weight of 1, so the ray keeps its own direction. I considered taking half the unshrunk box as the weights, but a box of zero width would still lose the y distance. When both radii are 0 every point lies at the centre whatever the angles are, so the result is still a dot, though it may be written with curves instead of a line. When neither radius is 0 the weights are the radii themselves, and the expression is the present one.

`RoundRect` halves `w` and `h` without comparing them with the sides. For the rectangle (0, 0) to (10, 40) with `w` and `h` of 20, `rx` is 10, so the path starts at (10, 0) and its first line goes backwards to (0, 0). A negative `w` gives a negative `rx`, and the path then starts left of the box. The function already puts the coordinates in order, so the sides it would compare with are never negative.

`CornerRadius` takes the size without its sign, limits it to the side, and halves it. In the same example `rx` becomes 5 while `ry` stays 10, so the path starts at (5, 0), the first line has no length, and the corners meet in the middle of the short side. I limit the two directions separately, because `w` and `h` are separate arguments and a narrow rectangle is no reason to flatten a corner height that fits. Sizes that fit give exactly `w / 2` and `h / 2` as before.

The repeated arithmetic needs attention at the same time. The centre and radii are written out in both `ArcPt` and `ArcByRadialPointsPt`, the centre again in `PiePt`, and the point at an angle twice within `ArcPt`. The angle of a ray and the point at an angle have to agree on the same ellipse, so I put them together in `TArcEllipse`. `PiePt` takes its centre from there too.

The Bézier control points move to `ArcPiece`, which leaves `ArcPt` with the walk over the pieces: how many there are, which one moves, and how a rest of 0 ends. The formulas keep their form, including the 0.0001 taken from each coordinate, since dropping it could change the written numbers. These helpers belong in an unnamed namespace, because they need only public point and page types and no new member of `TPDFPage`.

For callers the visible differences are confined to the cases described: a negative angle difference past one full turn, a radial arc or pie in a box with a radius of 0, and rounded corners that are negative or exceed their side. No signature changes. The device forms of arcs by points probably benefit most, because a thin figure in a metafile easily converts to a box less than one point wide.

A test should check that angles 90 and -360 append the same content as 90 and 0, and that the thin box above yields a path reaching both ends. For the rounded rectangle, sizes of 20 on the 10 by 40 example should match sizes of 10 and 20, and negative sizes should match positive ones. Pinning an ordinary arc, pie and rounded rectangle beside these would guard the promise that usual shapes do not move.

@@ -4,16 +4,101 @@
  * so the caller follows with Fill, Stroke or Clip. The Pt forms work in points with y up. The
  * device forms convert every coordinate with ToPointsX and ToPointsY and call the point forms, and
  * the arc forms convert the point they answer back to device units. Curved parts are cubic
- * Béziers: four quarters for an ellipse, and pieces of at most 90 degrees for arcs.
+ * Béziers: four quarters for an ellipse, and pieces of at most 90 degrees for arcs. Arguments out
+ * of the usual range are brought into it first: angles that lie turns apart, radial points of a
+ * flat box, and corners larger than their rectangle.
  */
 #include "pdf/PDFFormat.h"
 #include "pdf/PDFGeometry.h"
 #include "pdf/TPDFPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dav {
+
+namespace {
+
+// The ellipse an arc lies on, from two opposite corners of its box in points. The radii are half
+// the box size less one point, never below 0.
+struct TArcEllipse
+{
+    double CenterX;
+    double CenterY;
+    double RadiusX;
+    double RadiusY;
+
+    TArcEllipse(double x1, double y1, double x2, double y2)
+        : CenterX((x1 + x2) / 2)
+        , CenterY((y1 + y2) / 2)
+        , RadiusX(std::max(0.0, (std::fabs(x2 - x1) - 1) / 2))
+        , RadiusY(std::max(0.0, (std::fabs(y2 - y1) - 1) / 2))
+    {}
+
+    // The point at an angle in radians, growing clockwise on the page from the centre's right.
+    TPDFPointF PointAt(double angle) const
+    {
+        return {CenterX + RadiusX * std::cos(angle), CenterY - RadiusY * std::sin(angle)};
+    }
+
+    // The angle in degrees of the ellipse point on the ray from the centre through (x, y):
+    // cross-multiplying by the radii in atan2 maps the ellipse onto a circle, and negating y
+    // matches PointAt's clockwise angles. A radius of 0 would multiply one distance away, so on a
+    // flat ellipse the ray keeps its own direction.
+    double AngleOfRay(double x, double y) const
+    {
+        const bool flat = RadiusX == 0 || RadiusY == 0;
+        const double rx = flat ? 1 : RadiusX;
+        const double ry = flat ? 1 : RadiusY;
+        return std::atan2(-rx * (y - CenterY), ry * (x - CenterX)) * 180 / std::numbers::pi;
+    }
+};
+
+// The radians from a1 through growing angles to a2, both in degrees. A negative difference first
+// loses its whole turns and then gets one: -450 becomes -90 and so 270 degrees.
+double ForwardSweep(double a1, double a2)
+{
+    double degrees = a2 - a1;
+    if (degrees < 0) {
+        degrees = std::fmod(degrees, 360.0);
+    }
+    const double sweep = Radians(degrees);
+    return sweep < 0 ? sweep + 2 * std::numbers::pi : sweep;
+}
+
+// The start, the two controls and the end of one arc piece, from an angle over a sweep above 0 and
+// of at most 90 degrees, both in radians. It is the usual cubic for an arc of half-angle h about
+// the x axis, ends (cos h, ±sin h) and controls ((4 - cos h)/3, ±(1 - cos h)(3 - cos h)/(3 sin h)),
+// written with k and t, then turned to its middle angle m, flipped in y and scaled by the radii.
+std::array<TPDFPointF, 4> ArcPiece(const TArcEllipse& ellipse, double from, double sweep)
+{
+    const double h = sweep / 2;
+    const double m = from + h;
+    const double cosH = std::cos(h);
+    const double sinH = std::sin(h);
+    const double k = 4.0 / 3.0 * (1 - cosH);
+    const double t = sinH - k * cosH / sinH;
+    const double u[4] = {cosH, cosH + k, cosH + k, cosH};
+    const double v[4] = {sinH, t, -t, -sinH};
+    std::array<TPDFPointF, 4> p;
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i].X = ellipse.CenterX + ellipse.RadiusX * (u[i] * std::cos(m) + v[i] * std::sin(m))
+                 - 0.0001;
+        p[i].Y = ellipse.CenterY + ellipse.RadiusY * (-u[i] * std::sin(m) + v[i] * std::cos(m))
+                 - 0.0001;
+    }
+    return p;
+}
+
+// The radius of a rounded corner along one side, from the corner's full size: the sign does not
+// count, and it is at most half the side, so the two corners on a side never overlap.
+double CornerRadius(double size, double side)
+{
+    return std::min(std::fabs(size), side) / 2;
+}
+
+} // namespace
 
 // Starts at (cx + rx, cy) and draws four quarter curves back to it, each control point lying
 // kBezier times the radius along the tangent from its axis end.
@@ -32,21 +117,15 @@
 }
 
 // Angles are degrees from the centre's right, growing clockwise on the page (the sine is
-// subtracted), and the arc runs from a1 through growing angles to a2; a negative difference gets a
-// full turn, so a1 = 90, a2 = 0 sweeps 270 degrees. The radii are half the box size less one
-// point, never below 0. Answers the arc's start point.
+// subtracted), and the arc runs from a1 through growing angles to a2. A negative difference gets
+// as many full turns as it needs, so a1 = 90 sweeps 270 degrees both to a2 = 0 and to a2 = -360.
+// Answers the arc's start point.
 TPDFPointF TPDFPage::ArcPt(double x1, double y1, double x2, double y2, double a1, double a2)
 {
-    const double cx = (x1 + x2) / 2;
-    const double cy = (y1 + y2) / 2;
-    const double rx = std::max(0.0, (std::fabs(x2 - x1) - 1) / 2);
-    const double ry = std::max(0.0, (std::fabs(y2 - y1) - 1) / 2);
+    const TArcEllipse ellipse(x1, y1, x2, y2);
     const double start = Radians(a1);
-    double sweep = Radians(a2 - a1);
-    if (sweep < 0) {
-        sweep += 2 * std::numbers::pi;
-    }
-    const TPDFPointF first{cx + rx * std::cos(start), cy - ry * std::sin(start)};
+    const double sweep = ForwardSweep(a1, a2);
+    const TPDFPointF first = ellipse.PointAt(start);
     const double quarter = std::numbers::pi / 2;
     // E.g. 135 degrees: sweep / quarter is 1.5, so one 90-degree piece and then a 45-degree rest.
     const int fullPieces = static_cast<int>(std::floor(sweep / quarter));
@@ -55,29 +134,14 @@
     for (int piece = 0; piece <= fullPieces; ++piece) {
         const double s = piece < fullPieces ? quarter : sweep - fullPieces * quarter;
         if (s <= 0) {
-            const TPDFPointF at{cx + rx * std::cos(phi0), cy - ry * std::sin(phi0)};
+            const TPDFPointF at = ellipse.PointAt(phi0);
             if (piece == 0) {
                 MoveToPt(at.X, at.Y);
             }
             LineToPt(at.X, at.Y);
             break;
         }
-        // Each piece is the usual cubic for an arc of half-angle h about the x axis, ends (cos h,
-        // ±sin h) and controls ((4 - cos h)/3, ±(1 - cos h)(3 - cos h)/(3 sin h)), written with k
-        // and t, then turned to its middle angle m, flipped in y and scaled by the radii.
-        const double h = s / 2;
-        const double m = phi0 + h;
-        const double cosH = std::cos(h);
-        const double sinH = std::sin(h);
-        const double k = 4.0 / 3.0 * (1 - cosH);
-        const double t = sinH - k * cosH / sinH;
-        const double u[4] = {cosH, cosH + k, cosH + k, cosH};
-        const double v[4] = {sinH, t, -t, -sinH};
-        TPDFPointF p[4];
-        for (int i = 0; i < 4; ++i) {
-            p[i].X = cx + rx * (u[i] * std::cos(m) + v[i] * std::sin(m)) - 0.0001;
-            p[i].Y = cy + ry * (-u[i] * std::sin(m) + v[i] * std::cos(m)) - 0.0001;
-        }
+        const std::array<TPDFPointF, 4> p = ArcPiece(ellipse, phi0, s);
         // Only the first piece moves; later pieces go on from the previous end, where phi0 now
         // points.
         if (piece == 0) {
@@ -89,18 +153,15 @@
     return first;
 }
 
-// Each radial point becomes the ArcPt angle of the ellipse point on the same ray from the centre:
-// cross-multiplying by the radii in atan2 maps the ellipse onto a circle, and negating y matches
-// ArcPt's clockwise angles. The arc runs from the (x3, y3) ray to the (x4, y4) ray.
+// Each radial point becomes the ArcPt angle of the ellipse point on the same ray from the centre.
+// The arc runs from the (x3, y3) ray to the (x4, y4) ray. In a box at most one point wide or high
+// the ellipse is a line, and e.g. rays straight up and straight down still reach its two ends.
 TPDFPointF TPDFPage::ArcByRadialPointsPt(
         double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
-    const double cx = (x1 + x2) / 2;
-    const double cy = (y1 + y2) / 2;
-    const double rx = std::max(0.0, (std::fabs(x2 - x1) - 1) / 2);
-    const double ry = std::max(0.0, (std::fabs(y2 - y1) - 1) / 2);
-    const double a1 = std::atan2(-rx * (y3 - cy), ry * (x3 - cx)) * 180 / std::numbers::pi;
-    const double a2 = std::atan2(-rx * (y4 - cy), ry * (x4 - cx)) * 180 / std::numbers::pi;
+    const TArcEllipse ellipse(x1, y1, x2, y2);
+    const double a1 = ellipse.AngleOfRay(x3, y3);
+    const double a2 = ellipse.AngleOfRay(x4, y4);
     return ArcPt(x1, y1, x2, y2, a1, a2);
 }
 
@@ -109,12 +170,11 @@
 void TPDFPage::PiePt(
         double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
+    const TArcEllipse ellipse(x1, y1, x2, y2);
     const TPDFPointF start = ArcByRadialPointsPt(x1, y1, x2, y2, x3, y3, x4, y4);
-    const double cx = (x1 + x2) / 2;
-    const double cy = (y1 + y2) / 2;
-    LineToPt(cx, cy);
+    LineToPt(ellipse.CenterX, ellipse.CenterY);
     MoveToPt(start.X, start.Y);
-    LineToPt(cx, cy);
+    LineToPt(ellipse.CenterX, ellipse.CenterY);
 }
 
 // Traces a rectangle width long and thickness across, turned degrees counterclockwise about (x,
@@ -222,7 +282,8 @@
 
 // Rounds each corner with a quarter ellipse w wide and h high, starting just right of the top-left
 // corner and going clockwise on the page, each edge shortened by the corner radii, and closes the
-// path.
+// path. A corner wider or higher than the rectangle is cut to its size, so that with both too large
+// the path is the ellipse in the box; the signs of w and h do not count.
 void TPDFPage::RoundRect(double x1, double y1, double x2, double y2, double w, double h)
 {
     if (x2 < x1) {
@@ -231,8 +292,8 @@
     if (y2 < y1) {
         std::swap(y1, y2);
     }
-    const double rx = w / 2;
-    const double ry = h / 2;
+    const double rx = CornerRadius(w, x2 - x1);
+    const double ry = CornerRadius(h, y2 - y1);
     const double k = kBezier;
     MoveTo(x1 + rx, y1);
     LineTo(x2 - rx, y1);
